The new-year benchmark times the Make of a new year with balances as one figure. When that figure grows, nothing says whether the page copy, the rewriting, the compaction or the rename got slower. Nor does anything show what carrying the balances costs, because the Make without balances is never measured.

Report how long each stage of the Make takes, as figures beside the total, and measure the Make without balances in the same way. The existing benchmark should keep its name, its request and its memory figure, so that its results stay comparable.

Today BM_NewYearWithBalances builds a NewYearRequest, calls make_new_year(r) inside the timing loop and deletes the new company's file with the timer paused. Besides the library's own time columns it sets a single counter, peak_rss_growth_MB. The whole Make is therefore one duration. The option is fixed to NewYearOption::WithBalances, so the other option that makes a file goes unmeasured.

That is a real gap, because the Make is a chain of very different kinds of work. The old file is copied page by page into a scratch file, the copy is changed in one transaction, the result is compacted into a partial file, and that file is renamed. The copy and the compaction depend mostly on file size and disk, while the transaction depends on SQL plans and indexes. A slower total points to none of them.

The information is already on offer. make_new_year takes a NewYearProgress as its third argument, and its after_stage callback is called after each stage with the names "copied", "written", "compacted" and "renamed". The benchmark leaves that argument at its default. I can pass a callback that reads a clock, and the measured code stays exactly as it is.

The alternative is to time the stages as separate benchmarks, in the way the rebuild commands have hand-written SQL beside them. That would mean reproducing the copy, the transaction and the compaction by hand, and the copies would drift from the real Make. Pausing and resuming the library's timer in the callback does not help either, since it still yields one total, and a smaller one. A counter per stage keeps the total intact and puts the parts next to it.

I put the bookkeeping in a small class, StageTimes. start() takes the first clock reading just before the call, and end_stage() adds the time since the previous reading to the named stage and moves the reading on. It uses std::chrono::steady_clock, because a wall clock that may be adjusted could give a negative stage. The stage names come from the callback, so a stage that the Make adds later appears as a counter by itself.

The four names do not cover the whole call. With balances, the old file's closbal is written last, probably after the rename has been announced, and the old file is held until the end. If I ignored that remainder, the parts would fall short of the total without explanation. So I close the sequence after make_new_year returns with one more stage of my own, "finish". The five figures then add up to the duration of the call.

As an illustration, suppose the callback fires at 4000, 10000, 13000 and 13100 ms after the start and the call returns at 13200 ms. The present benchmark shows about 13200 ms and nothing more. The new one shows the same total with copied_ms 4000, written_ms 6000, compacted_ms 3000, renamed_ms 100 and finish_ms 100. If a later run takes 15200 ms and written_ms reads 8000, the transaction is where to look.

The counters must stay right if somebody raises the iteration count. StageTimes sums over iterations, and each counter carries the kAvgIterations flag, so the library divides by the number of iterations. With two iterations whose copies take 4000 and 5000 ms, the sum is 9000 and copied_ms reads 4500, which is comparable with the time per iteration. One oddity remains: the library keeps counters sorted by name, so compacted_ms is printed before copied_ms. I note that in a comment and leave the names plain, because numbered names would be harder to read.

For the Make without balances I move the loop into a helper, make_year, which takes the option, and two thin benchmarks call it. The request is otherwise identical, so the difference between the two results is mainly the cost of carrying the balances, and it should show in written_ms and finish_ms. An Arg on the existing benchmark would also work, but it would change the reported name, and BM_NewYearWithBalances has to keep its name for its results to be compared over time. Both benchmarks can reuse the name New1, because each deletes its file after making it.

The memory figure needs care, since the peak is a high-water mark and the growth counts only what rises above the peak already reached. I therefore register the new benchmark after the existing one, so that it cannot raise the starting peak. For the same reason the new benchmark reports no memory counter: after a Make with balances its growth would probably read close to zero and mislead. BM_NewYearWithBalances still calls setup() before it takes the first peak reading, so when it runs alone, the memory used in preparing the working copy stays out of the growth, as it does now.

Failure handling stays as it is. When res.made is false, SkipWithError reports the message, and the run counts as an error whatever the stage counters hold. Reading the clock six times per Make costs nothing measurable against a call that copies and compacts a whole data file, so the total remains comparable with earlier results. The comment at the top has to mention the second Make and the stage times, because it lists what this program measures.

There is no unit test to extend here, so the check is a run of the benchmarks. Both new-year benchmarks should list compacted_ms, copied_ms, finish_ms, renamed_ms and written_ms, and the five should sum to within rounding of the reported real time. Only the one with balances should show peak_rss_growth_MB. It is also worth running each of the two alone through the library's filter, to confirm that neither depends on the other having run first.

@@ -4,12 +4,15 @@
 // indexes: Update Credit Bills and Update Product Cost each beside the same
 // work as hand-written SQL, Update Records, every account's closing balance in
 // one grouped pass, and the Make of a new year with balances (its peak memory
-// reported).
+// reported) and without them, each with the time its stages take.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QDir>
 #include <QFile>
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "core/db/database.h"
 #include "core/schema/schema.h"
@@ -121,29 +124,75 @@
     return u.ru_maxrss;
 }
 
-void BM_NewYearWithBalances(benchmark::State& state) {
+// Adds up the wall time of each stage of a Make. A stage runs from the end of the one before it,
+// the first from start().
+class StageTimes {
+  public:
+    void start() { last_ = Clock::now(); }
+    void end_stage(const std::string& name) {
+        const Clock::time_point now = Clock::now();
+        ms_[name] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // One counter per stage, its mean over the iterations. The library sorts counters by name, so
+    // they are not printed in the order the stages run.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, ms] : ms_)
+            state.counters[name + "_ms"] =
+                benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::map<std::string, double> ms_;
+};
+
+// Makes one new year per iteration with the given option and reports the time of its stages.
+void make_year(benchmark::State& state, qb::year::NewYearOption option) {
     Setup& s = setup();
     int n = 0;
-    // Growth counts only what rises above the peak already reached, so memory used by earlier
-    // benchmarks can hide part of it.
-    const long before = peak_kb();
+    StageTimes stages;
+    qb::year::NewYearProgress progress;
+    progress.after_stage = [&stages](const QString& stage) {
+        stages.end_stage(stage.toStdString());
+    };
     for (auto _ : state) {
         qb::year::NewYearRequest r;
         r.program_dir = s.dir;
         r.old_company = QStringLiteral("Old");
-        r.option = qb::year::NewYearOption::WithBalances;
+        r.option = option;
         r.new_name = QStringLiteral("New%1").arg(++n);
         // The day after the generated years end: they run from 1 April 2021 to 31 March 2026.
         r.first_day = QStringLiteral("01/04/2026");
         r.last_day = QStringLiteral("31/03/2027");
-        const qb::year::NewYearResult res = qb::year::make_new_year(r);
+        stages.start();
+        const qb::year::NewYearResult res = qb::year::make_new_year(r, {}, progress);
+        // Whatever follows the last stage the Make names, so that the stages add up to the call.
+        stages.end_stage("finish");
         if (!res.made) state.SkipWithError(qPrintable(res.outcome.message.text));
         // Deleting the new company's file is kept out of the measured time.
         state.PauseTiming();
         QFile::remove(QDir(s.dir).filePath(r.new_name + QStringLiteral(".qdt")));
         state.ResumeTiming();
     }
+    stages.report(state);
+}
+
+void BM_NewYearWithBalances(benchmark::State& state) {
+    // Run alone, this benchmark makes the working copy here, before the first peak is read.
+    setup();
+    // Growth counts only what rises above the peak already reached, so memory used by earlier
+    // benchmarks can hide part of it.
+    const long before = peak_kb();
+    make_year(state, qb::year::NewYearOption::WithBalances);
     state.counters["peak_rss_growth_MB"] = static_cast<double>(peak_kb() - before) / 1024.0;
+}
+
+// The same Make without the balances, to show what carrying them costs. It reports no memory: the
+// peak left by the Make with balances would hide its own.
+void BM_NewYearNoBalances(benchmark::State& state) {
+    make_year(state, qb::year::NewYearOption::NoBalances);
 }
 
 }  // namespace
@@ -157,4 +206,6 @@
 BENCHMARK(BM_UpdateProductCostHandSql)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_UpdateRecords)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_NewYearWithBalances)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After the Make with balances, so that it cannot raise the peak that one's growth starts from.
+BENCHMARK(BM_NewYearNoBalances)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
